The deletion tests leave gaps around the questions. A task that is both a predecessor and alone in its row is never deleted, so nothing pins that both questions come, in which order, or that cancelling the second still keeps the project whole. No test covers a surviving link whose target gets a new number. Cancelled deletions are not checked for reporting no outcome, and the two accepted label deletions ignore the question shown and the outcome. Please cover these cases, because a mistake there silently damages a user's plan.

The deletion has two questions that depend on the project: one about links when the task is a predecessor, and one about the label when the task is alone in its row. The present tests meet each question by itself. Beta raises the links question, and its own comment says that it shares its row, so no label question follows. Tasks 4 and 3 in the label test raise only the label question. No case needs both answers in one call to Delete().

That combination is where a mistake would hurt most. If the code cleared links as soon as the user pressed OK on the first box, a Cancel on the second box would leave a task in place with its successors unlinked. The comment at the top already promises that a cancelled deletion leaves Snapshot() as it was, and the declaration of DeleteTaskFromTimeSheet says that the task is deleted after its questions. So I can expect an unchanged project after OK and then Cancel without inventing a rule.

To build the case I need Delta to be a successor of Gamma, because Gamma is already alone in "Build". I could put that link into the shared fixture project, but then the existing step that deletes Gamma would no longer be a pure label case if Delta were still there, and readers of the other tests would have one more link to keep in mind. A small helper that sets one link inside the test that needs it keeps the common project as it is.

The helper writes the predecessor record to the current set and to the all-subproject set. The reschedule step stores the current subproject before it runs, so the current set would probably be enough. Still, the panel fixture's SetPredecessors keeps both sets in agreement, and a test should not start from work files that contradict each other. The helper replaces the whole record, so the given task is the only link, and its name says so.

The new test then goes through three answers with task 3 current. Cancel on the links question must show that one box only and keep everything. OK followed by Cancel must show both boxes, links first, and still keep everything. OK followed by Yes must delete Gamma, move Delta up to number 3 with its first predecessor slot at 0, blank the label in record 2 and leave "Test" in record 3. I make the task current again before each further attempt, as the label test does after its Cancel.

The second gap is renumbering inside links. The present predecessor test checks that Gamma moves from 3 to 2 and that its link to the deleted Beta becomes 0. It says nothing about a link between two tasks that both survive. Suppose Delta is linked to Gamma, so slot 0 of record 4 holds 3, and Beta is deleted. Delta is now task 3 and Gamma is task 2, so the slot must hold 2. If it kept the value 3, Delta would name itself as its predecessor, and none of the present checks would notice. The new test expects 0 for task 2 and 2 for task 3.

I use a single link there on purpose. A task linked to both Beta and Gamma would raise the question of whether the remaining link closes up into the first slot or leaves a hole. The present checks do not settle that, so a test of it would be a guess about the program and not a check of known behaviour.

The third gap is in the checks that exist. After a Cancel, both tests compare Snapshot() but not outcome, although the declaration says that nothing is returned where no task was deleted. The refusal of the first task has the same hole, because outcome is only compared with std::nullopt after the second refusal. I gather the three facts that hold for any deletion not made into ExpectNothingDeleted: outcome is empty, the snapshot is equal, and ProjectChanged is still 0. The last one is meaningful because ProjectChanged becomes -1 when a deletion goes through.

In the label test, the No and Yes steps call Delete() and drop what it returns. Take the No step with task 4: today the check is that TaskCount is 3 and that record 3 still reads "Test". A box with another wording but the same buttons would accept the queued answer and pass. With the returned messages compared to the label question, the same run has to show exactly "Remove Label Info?" with style 3 and an empty title, and the outcome has to be ScheduleOutcome::Computed.

The predecessor test has a milder form of the same weakness. After OK it only requires that one message was shown, whatever it said. Comparing the full message is stricter and costs nothing, since it is the same question that the Cancel step has just compared. It still proves that no label question follows for Beta, because a second box would make the vectors differ.

The two questions would now be spelled out in many places, so I name them once as kLinksQuestion and kLabelQuestion with their style and title. The accepted deletions also share three checks, the Computed outcome, the remaining TaskCount and ProjectChanged at -1, and those go into ExpectDeleted. In the label test's second deletion ProjectChanged is already -1 from the first one, so that check adds nothing there, but it is not wrong either. No existing check is lost by this grouping: each one moves into a helper or becomes stricter.

Queue order matters in the new case. Answers are taken in the order they were queued, and OK is not a button of a Yes/No/Cancel box. If the label question ever came first, the box would count as unanswered and throw, so the test would fail loudly instead of passing by luck. The opening comment speaks of one answer to one message box, so I put it in the plural to match a deletion that needs two.

What I rely on without direct proof is that the links question precedes the label question. The description of DeleteTaskFromTimeSheet lists them in that order, and the remark about Beta's row sits right where OK is answered, so this is probably how the code runs. The blank label in the new test is compared untrimmed against 60 blanks, as the existing test does, so a record that was cut or shifted would also show up there.

@@ -1,7 +1,7 @@
 /*
  * Deletes the current task through the time-line and checks the questions asked, the project left
- * behind and the redraw. Each test makes a task current and queues the answer to the expected
- * message box before it calls Delete(). A refused or cancelled deletion must leave Snapshot()
+ * behind and the redraw. Each test makes a task current and queues the answers to the expected
+ * message boxes before it calls Delete(). A refused or cancelled deletion must leave Snapshot()
  * equal to the one taken before it. An accepted one renumbers the tasks that follow, so later
  * steps use the new numbers.
  */
@@ -19,6 +19,11 @@
 
 namespace kv::test {
 namespace {
+
+// The questions before a deletion, in the order they are asked when both apply.
+const ShownMessage kLinksQuestion{"Task is Predecessor to Other Tasks.\rContinue with Deletion?", 1,
+                                  "Warning"};
+const ShownMessage kLabelQuestion{"Remove Label Info?", 3, ""};
 
 // Alpha and Beta share the row "Plan"; Gamma, a successor of Beta, is alone in "Build".
 class DeletionTest : public TimeSheetTest {
@@ -54,6 +59,28 @@
     }
     // Stays empty when there was no task to delete.
     std::optional<ScheduleOutcome> outcome;
+    // After a refused or cancelled Delete(); `files` is the snapshot taken before it.
+    void ExpectNothingDeleted(const std::string& files) {
+        EXPECT_EQ(outcome, std::nullopt);
+        EXPECT_EQ(Snapshot(), files);
+        EXPECT_EQ(Shared().ProjectChanged, 0);
+    }
+    // After an accepted Delete() that leaves `tasks` tasks.
+    void ExpectDeleted(int16_t tasks) {
+        EXPECT_EQ(outcome, ScheduleOutcome::Computed);
+        EXPECT_EQ(Shared().TaskCount, tasks);
+        EXPECT_EQ(Shared().ProjectChanged, -1);
+    }
+    // Replaces the links of the task by this one, in both sets of work files.
+    void SetOnlyPredecessor(int16_t task, int16_t predecessor) {
+        PredecessorRecord record;
+        record.Slots()[0] = predecessor;
+        work_.current.predecessors.Write(task, record);
+        work_.all.predecessors.Write(SlotRecordNumber(Shared().CurrentSubproject, task), record);
+    }
+    int16_t FirstPredecessor(int16_t task) {
+        return work_.current.predecessors.Read(task).Slots()[0];
+    }
     std::string Description(int16_t task) {
         return TrimBlanks(work_.current.tasks.Read(task).Description);
     }
@@ -67,7 +94,7 @@
     EXPECT_EQ(Delete(), std::vector<ShownMessage>({{"Cannot Delete First Task", 0, "Error"}}));
     // The refusal of the first task returns before any redraw, so the cleared grid is still empty.
     EXPECT_TRUE(Drawn().empty());
-    EXPECT_EQ(Snapshot(), files);
+    ExpectNothingDeleted(files);
     MakeTaskCurrentForTest(Shared(), 0);
     Boxes().QueueAnswer(answer::kOk);
     EXPECT_EQ(Delete(), std::vector<ShownMessage>({{"No Task At This Location", 0, "Error"}}));
@@ -82,22 +109,17 @@
     MakeTaskCurrentForTest(Shared(), 2);
     const std::string files = Snapshot();
     Boxes().QueueAnswer(answer::kCancel);
-    EXPECT_EQ(
-        Delete(),
-        std::vector<ShownMessage>(
-            {{"Task is Predecessor to Other Tasks.\rContinue with Deletion?", 1, "Warning"}}));
-    EXPECT_EQ(Snapshot(), files);
+    EXPECT_EQ(Delete(), std::vector<ShownMessage>({kLinksQuestion}));
+    ExpectNothingDeleted(files);
 
     // Beta shares its row: no label question.
     Boxes().QueueAnswer(answer::kOk);
     // The cancel left Beta current, so it need not be chosen again.
-    EXPECT_EQ(Delete().size(), 1u);
-    EXPECT_EQ(outcome, ScheduleOutcome::Computed);
-    EXPECT_EQ(Shared().TaskCount, 3);
+    EXPECT_EQ(Delete(), std::vector<ShownMessage>({kLinksQuestion}));
+    ExpectDeleted(3);
     // Gamma moves up from number 3 to 2, and its link to the deleted Beta becomes 0.
     EXPECT_EQ(Description(2), "Gamma");
-    EXPECT_EQ(work_.current.predecessors.Read(2).Slots()[0], 0);
-    EXPECT_EQ(Shared().ProjectChanged, -1);
+    EXPECT_EQ(FirstPredecessor(2), 0);
     // The redraw selects the cursor row's entry, the label row "Plan".
     EXPECT_EQ(Shared().CurrentTask, 0);
 }
@@ -108,20 +130,20 @@
     MakeTaskCurrentForTest(Shared(), 4);
     const std::string files = Snapshot();
     Boxes().QueueAnswer(answer::kCancel);
-    EXPECT_EQ(Delete(), std::vector<ShownMessage>({{"Remove Label Info?", 3, ""}}));
-    EXPECT_EQ(Snapshot(), files);
+    EXPECT_EQ(Delete(), std::vector<ShownMessage>({kLabelQuestion}));
+    ExpectNothingDeleted(files);
 
     Boxes().QueueAnswer(answer::kNo);
     MakeTaskCurrentForTest(Shared(), 4);
-    Delete();
-    EXPECT_EQ(Shared().TaskCount, 3);
+    EXPECT_EQ(Delete(), std::vector<ShownMessage>({kLabelQuestion}));
+    ExpectDeleted(3);
     EXPECT_EQ(TrimBlanks(ReadLabelRecord(3).label), "Test");
 
     Boxes().QueueAnswer(answer::kYes);
     // With Delta gone, Gamma is the last task and alone in "Build", whose label is record 2.
     MakeTaskCurrentForTest(Shared(), 3);
-    Delete();
-    EXPECT_EQ(Shared().TaskCount, 2);
+    EXPECT_EQ(Delete(), std::vector<ShownMessage>({kLabelQuestion}));
+    ExpectDeleted(2);
     const LabelRecord blank = ReadLabelRecord(2);
     EXPECT_EQ(blank.level, 0);
     EXPECT_EQ(blank.d1, 0);
@@ -130,5 +152,44 @@
     EXPECT_EQ(blank.label, std::string(60, ' '));
 }
 
+// With Delta linked to it, Gamma is a predecessor and alone in "Build" as well.
+TEST_F(DeletionTest, APredecessorAloneInItsRowAsksAboutItsLinksAndThenItsLabel) {
+    SetOnlyPredecessor(4, 3);
+    MakeTaskCurrentForTest(Shared(), 3);
+    const std::string files = Snapshot();
+    Boxes().QueueAnswer(answer::kCancel);
+    EXPECT_EQ(Delete(), std::vector<ShownMessage>({kLinksQuestion}));
+    ExpectNothingDeleted(files);
+
+    // The OK to the first question must not have touched the links when the second is cancelled.
+    MakeTaskCurrentForTest(Shared(), 3);
+    Boxes().QueueAnswer(answer::kOk);
+    Boxes().QueueAnswer(answer::kCancel);
+    EXPECT_EQ(Delete(), std::vector<ShownMessage>({kLinksQuestion, kLabelQuestion}));
+    ExpectNothingDeleted(files);
+
+    MakeTaskCurrentForTest(Shared(), 3);
+    Boxes().QueueAnswer(answer::kOk);
+    Boxes().QueueAnswer(answer::kYes);
+    EXPECT_EQ(Delete(), std::vector<ShownMessage>({kLinksQuestion, kLabelQuestion}));
+    ExpectDeleted(3);
+    EXPECT_EQ(Description(3), "Delta");
+    EXPECT_EQ(FirstPredecessor(3), 0);
+    EXPECT_EQ(ReadLabelRecord(2).label, std::string(60, ' '));
+    EXPECT_EQ(TrimBlanks(ReadLabelRecord(3).label), "Test");
+}
+
+TEST_F(DeletionTest, ALinkBetweenRemainingTasksFollowsTheNewNumbers) {
+    SetOnlyPredecessor(4, 3);
+    MakeTaskCurrentForTest(Shared(), 2);
+    Boxes().QueueAnswer(answer::kOk);
+    EXPECT_EQ(Delete(), std::vector<ShownMessage>({kLinksQuestion}));
+    ExpectDeleted(3);
+    EXPECT_EQ(Description(3), "Delta");
+    // Gamma is number 2 now; a link left at 3 would make Delta its own predecessor.
+    EXPECT_EQ(FirstPredecessor(2), 0);
+    EXPECT_EQ(FirstPredecessor(3), 2);
+}
+
 }  // namespace
 }  // namespace kv::test
